When a board starts while its master is still coming up, StartBoard makes one attempt at the directory refresh, ignores that the master was not ready, and returns true with an empty slave directory. The board then counts as started but knows none of its slaves, although the master may be ready a moment later.

Give a master that is merely not yet in normal operation a short, bounded time, about two seconds, to get ready, then fill the directory. A master reporting an error must not delay the start. StartBoard's return value stays as it is.

StartBoard writes both interrupt masks, clears the output image and then calls RefreshDirectory exactly once. The outcome is dropped, and the comment beside the call says what follows from that: a master that is not ready leaves the directory empty. The function goes on to read the settings words and still returns true, so nothing tells the caller that the slave list is missing.

That result is right for a master that cannot work, but it is harsh for one that only needs a little longer. A board that has just been powered or reset probably spends some time outside normal operation before its master is ready. If the single attempt falls into that window, the directory stays empty until something else refreshes it, which probably means an explicit request from a process.

The master status word separates the two cases. MS_NORMAL_OPERATION is bit 0x0001, and MS_MASTER_ERROR covers the two error bits, 0x0006. hw::masterReady wants the first bit set and the error bits clear. With no error bit set and normal operation missing, the master is plausibly still coming up, so waiting makes sense. With an error bit set, the cause is low transmission power or a shorted line, which a short wait is unlikely to cure, so the start should carry on at once.

I keep the first RefreshDirectory call where it is and react only to CommandOutcome::MasterNotReady. A start with a ready master therefore makes the same board accesses as today, with no additional status read. A Timeout is not tried again: a refresh that times out has already waited for up to about 80 seconds, and repeating it could double an already long start. MasterNotReady is safe to follow with another attempt, because in that case RefreshDirectory writes no command.

The wait is a loop in waitForMaster that reads REG_MASTER_STATUS, decides, and then waits 10 ms, for at most 200 waits. That bounds the waiting at about 2 seconds, apart from the time the reads take. The limit is tested after the status read, so the last wait is always followed by one more look at the master. I could instead call RefreshDirectory repeatedly and use its outcome as the poll, but that outcome does not say whether the master has an error, and I would have to read the status word anyway.

StartBoard takes the device lock at its top and holds it throughout, which decides the kind of wait. SleepMilliseconds must not be used with that lock held, whereas BusyWaitMilliseconds is allowed. Releasing the lock between polls would let other requests reach a board whose start is only half done, so I do not want that. The cost is that a request on the same device can be held up for about 2 seconds more, which is small beside what a directory refresh may already take under the same lock.

Removal needs its own exit. The rule for waits on the board is that they end at the next poll once the device is being removed, so the loop checks boardGone before each read. A board that has physically gone probably reads as 0xFFFF, which has the error bits set, so the status check would end the wait as well. I still prefer the explicit check, since it does not depend on what an absent board returns.

Take a master whose status reads 0x0000 when the start begins and 0x0001 some 300 ms later. Today RefreshDirectory answers MasterNotReady, the directory stays empty and StartBoard returns true. With the wait, the loop sees 0x0000 for about thirty polls, then reads 0x0001, and the second RefreshDirectory runs against a ready master and can read the slaves. If the status is 0x0002 instead, the first poll finds an error bit and the start goes on without any wait, with the directory empty as it is now.

If the status stays at 0x0000, the loop gives up after its last wait, no second refresh is attempted, and StartBoard returns true with an empty directory, about 2 seconds later than before. A master that drops out again between the successful poll and the second refresh also ends with the directory empty; I accept that rather than looping without a clear bound. The settings words are read after all this, so their place in the sequence does not change.

Tests should pin down four starts: a master that becomes ready during the wait ends with its slaves in the directory; one that never becomes ready gives true and an empty directory after the bounded time; one with an error bit set adds no wait; and one that is ready from the beginning causes a single refresh. Existing tests that start a board with a master out of normal operation should keep their results, but they take longer on the kernel clock, so I still have to check that none of them depends on the duration. The comments describing the start sequence have to mention the wait too.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down a device's hardware context for the Plug and Play start and stop paths.
  * StartBoard resolves the board record, rewrites the context in step with the interrupt, then
- * programs the masks, clears the output image, refreshes the directory, reads the transmission
+ * programs the masks, clears the output image, refreshes the directory (giving a master that is
+ * still coming up a short time to get ready), reads the transmission
  * points and finally restores the notifications of processes still registered. StopBoard and
  * DisconnectBoardInterrupt undo this under the device lock, and each change to the context is
  * again made in step with the interrupt while one is connected.
@@ -21,6 +22,11 @@
 
 constexpr hw::PortOffset kAddressPortOffset = hw::PORT_ADDRESS;
 constexpr hw::PortOffset kDataPortOffset = hw::PORT_DATA;
+
+// How long a start waits for a master that is not in normal operation yet: at most
+// kMasterReadyPolls busy waits of kMasterReadyPollMs each, about 2 s in all.
+constexpr std::uint32_t kMasterReadyPolls = 200;
+constexpr std::uint32_t kMasterReadyPollMs = 10;
 
 // Runs `step` with the interrupt service excluded while the device's interrupt is
 // connected (the service routine reads the context), otherwise as a plain call.
@@ -40,6 +46,41 @@
     // writes at word offsets 0, 2, ..., 14.
     for (int w = 0; w < hw::IMAGE_WORDS; w += 2) {
         WriteDword(hw, static_cast<hw::BoardAddress>(hw::REG_OUTPUT_AREA + w), 0);
+    }
+}
+
+// Waits until the master is ready; true once it is. Gives up at once when the master
+// reports an error, which a short wait is unlikely to cure, or when the device is being
+// removed, and otherwise after kMasterReadyPolls waits. Device lock held, hence the
+// busy wait.
+bool waitForMaster(const HardwareContext& hw) {
+    for (std::uint32_t poll = 0;; ++poll) {
+        if (boardGone(hw)) {
+            return false;
+        }
+        const std::uint16_t status = ReadWord(hw, hw::REG_MASTER_STATUS);
+        if (hw::masterReady(status)) {
+            return true;
+        }
+        if ((status & hw::MS_MASTER_ERROR) != 0) {
+            return false;
+        }
+        // Checked after the read, so the last wait is followed by one more look.
+        if (poll == kMasterReadyPolls) {
+            return false;
+        }
+        BusyWaitMilliseconds(kMasterReadyPollMs);
+    }
+}
+
+// The directory refresh of a start. Only MasterNotReady gets a second attempt, once the
+// master is ready: it wrote no command, while a time-out has already waited long enough.
+void refreshDirectoryAtStart(HardwareContext& hw) {
+    if (RefreshDirectory(hw) != CommandOutcome::MasterNotReady) {
+        return;
+    }
+    if (waitForMaster(hw)) {
+        RefreshDirectory(hw);
     }
 }
 
@@ -88,6 +129,9 @@
 
 }  // namespace
 
+// Holds the device lock throughout, also while it waits for a master that is still coming up, so
+// no other request meets a board whose start is half done.
+//
 // The values the step needs are copied to locals first, so the lambda running in step with the
 // interrupt touches only the context.
 bool StartBoard(DeviceRecord& device) {
@@ -130,8 +174,9 @@
     WriteInputChangeMask(hw, hw::INPUT_MASK_ALL);
     WriteUpperMask(hw, hw::UPPER_MASK_ERRORS_OFF);
     clearOutputImage(hw);
-    // Its outcome is not checked; StartBoard still returns true.
-    RefreshDirectory(hw);  // a master that is not ready leaves the directory empty
+    // Does not affect the result: a master that reports an error or is still not ready after
+    // the wait leaves the directory empty, and StartBoard returns true all the same.
+    refreshDirectoryAtStart(hw);
     std::uint16_t settings[hw::SETTINGS_COUNT] = {};
     for (int k = 0; k < hw::SETTINGS_COUNT; ++k) {
         settings[k] = ReadWord(hw, static_cast<hw::BoardAddress>(hw::REG_INIT_SETTINGS + k));
